The parse test for `expect` lines keeps accepted comparisons, stops, reason words and rejected lines in a single table, so many rows carry columns that mean nothing for them. Rejected rows even claim a Compare kind that the test does not read. Reason words are split between that table, which checks just their kind, and separate assertions after the loop.

Please restructure the test so that each row states what is checked about it, the reason words sit together with their expected reasons, and rejected lines are tested separately. The current inputs and checks must all remain.

The table in `ParsesItsThreeForms` serves four groups of lines at once: comparisons, stops, reasons and lines the parser must refuse. Its columns fit the comparisons. A stop row uses `expression` for the file and `value` for the line number, and leaves `op` empty. A reason row fills `expression`, `op` and `value` with blanks, and a rejected row does the same while also naming `K::Compare` as its kind.

That last value is the most misleading part. A row such as `{"laps ==", false, K::Compare, "", "", 0}` looks as if the parser should return an empty comparison, and a comment has to explain that nothing reads the kind. The cause is the `ok` column: it switches the meaning of the whole row, so the loop needs a branch with a `continue` before it reaches the real comparisons.

The reason words have a different problem. `reason breakpoint` and `reason stepover` are in the table, where the loop checks only that the kind is `K::Reason`. `reason halted` and `reason next` come after the loop, where only `e.reason` is checked. Neither pair gets both checks, although all four lines are the same form and deserve the same treatment.

I split by what is checked. `ExpectLine` stays for accepted comparisons and stops, without `ok`. Reasons get a small two-column list inside the same test, because they are one of the three forms in its name. Rejected lines need only their text, so they become a plain array of strings in a test of their own, `SaysWhatIsWrongWithARejectedLine`.

I considered a separate row type for stops as well. There are only two stop rows, and the struct comments already say that `expression` holds the file and `value` the line. A third type and another loop would cost more than the one empty `op` they avoid, so comparisons and stops continue to share a table. I also decided against giving `ExpectLine` a `reason` column, since the twelve comparison and stop rows would then have a field that does not apply to them, which is the very awkwardness I want to remove.

For an accepted line the checks stay as they are. `*0x20 >= 0b101` has the row `true, K::Compare, "*0x20", ">=", 5` today, and the loop checks acceptance, kind, expression, operator and value. The new row is the same without `true`, and the same five things are checked. The assertion becomes `ASSERT_TRUE` instead of an equality with `l.ok`, and it still prints the row's text and the parser's error before ending the test.

For a rejected line such as `laps ==`, the present loop requires `parseExpectation` to return false, requires a non-empty `error`, and then skips the rest. The new test requires the same two things, and the array entry is just the string `laps ==`. All eight rejected lines carry over, including the empty string, which must be refused with an explanation like the others.

The reason lines gain something. With `reason breakpoint`, the present test passes as long as the kind is `K::Reason`, even if the parser stored `Reason::StepOver`. The new row expects `Reason::Breakpoint`, so such a mix-up fails. In the other direction, `reason halted` now has its kind checked in addition to `Reason::Client`.

Those extra expectations have to hold with the parser as it stands. The existing comment already says that `stepover` gives `Reason::StepOver`, the same value as `next`. For `breakpoint` I rely on the `Reason` enum, which is documented as the reason word of an event and has a `Breakpoint` value, and on `expect.h`, which lists `breakpoint` among the accepted words. I infer the mapping from these declarations rather than from the parser's body, but any other result would contradict them.

Failure behaviour differs slightly for rejected lines. Today an accepted line that should be refused stops the whole test through `ASSERT_EQ`, so later rows go unchecked. In the separate test I use `EXPECT_FALSE`, because nothing after it depends on the parse result. One run can then report every bad row, and a mistake in an accepted row no longer prevents the refusals from being checked.

In the reason loop I keep `ASSERT_TRUE`, since comparing `e.reason` makes no sense after a refusal. Each iteration builds a fresh `Expectation` and `error`, whereas `halted` and `next` currently share one object. That way a value left over from an earlier line cannot satisfy a later check, which matters here because two of the words expect the same `Reason::StepOver`.

With only two kinds left in the table, the second branch of the main loop can be a plain `else`. The explicit test for `K::Stop` was needed to let reason rows pass through without further checks. Now a row that is not a comparison is always compared as a stop, so a row of another kind added there by mistake is unlikely to slip through with only its kind checked. The kind comparison above the branch still applies to both.

Three comments must follow the new structure. The one above `ExpectLine` describes `ok` and the reason rows, the one above the table mentions a rejected row's kind, and the one about reason words refers to `stepover` being "in the table". The notes on binary literals, character codes and splitting at the last operator remain true and stay with their rows. All helpers and types are already in use in this test, so no new include is needed.

@@ -7,11 +7,10 @@
 namespace icdclient {
 namespace {
 
-// One row of the parse table. When ok is false only the acceptance and a non-empty error are
-// checked; Reason rows check only the kind, and the reason words are checked after the loop.
+// One row of the table of accepted comparisons and stops. Reason lines and rejected lines have
+// lists of their own, as they have no EXPR, OP or VALUE to check.
 struct ExpectLine {
   const char* text;
-  bool ok;
   Expectation::Kind kind;
   const char* expression;  // Compare: EXPR; Stop: FILE
   const char* op;
@@ -22,60 +21,76 @@
   using K = Expectation::Kind;
   // Traced: "*0x20 >= 0b101" gives 5 because 0b101 is binary; "lamp < 'A'" gives 65, the
   // character's code; "a < b == 1" keeps "a < b" as the expression because the split falls at the
-  // last operator. A rejected row's kind is left at Compare, which nothing reads.
+  // last operator.
   const ExpectLine lines[] = {
-      {"laps == 3", true, K::Compare, "laps", "==", 3},
-      {"laps==3", true, K::Compare, "laps", "==", 3},
-      {"seen[2] != 0x1f", true, K::Compare, "seen[2]", "!=", 0x1f},
-      {"$r0 <= -1", true, K::Compare, "$r0", "<=", -1},
-      {"*0x20 >= 0b101", true, K::Compare, "*0x20", ">=", 5},
-      {"lamp < 'A'", true, K::Compare, "lamp", "<", 65},
-      {"c == '>'", true, K::Compare, "c", "==", '>'},          // an operator inside a character
-      {"c == '\\''", true, K::Compare, "c", "==", '\''},
-      {"c > '\\x7f'", true, K::Compare, "c", ">", 0x7f},
-      {"a < b == 1", true, K::Compare, "a < b", "==", 1},       // VALUE stands right of the last operator
-      {"stop main.c:44", true, K::Stop, "main.c", "", 44},
-      {"stop 44", true, K::Stop, "", "", 44},
-      {"reason breakpoint", true, K::Reason, "", "", 0},
-      {"reason stepover", true, K::Reason, "", "", 0},
-      {"laps == three", false, K::Compare, "", "", 0},
-      {"laps ==", false, K::Compare, "", "", 0},
-      {"== 3", false, K::Compare, "", "", 0},
-      {"laps == 'AB'", false, K::Compare, "", "", 0},
-      {"stop main.c:", false, K::Compare, "", "", 0},
-      {"reason sleeping", false, K::Compare, "", "", 0},
-      {"laps", false, K::Compare, "", "", 0},
-      {"", false, K::Compare, "", "", 0},
+      {"laps == 3", K::Compare, "laps", "==", 3},
+      {"laps==3", K::Compare, "laps", "==", 3},
+      {"seen[2] != 0x1f", K::Compare, "seen[2]", "!=", 0x1f},
+      {"$r0 <= -1", K::Compare, "$r0", "<=", -1},
+      {"*0x20 >= 0b101", K::Compare, "*0x20", ">=", 5},
+      {"lamp < 'A'", K::Compare, "lamp", "<", 65},
+      {"c == '>'", K::Compare, "c", "==", '>'},          // an operator inside a character
+      {"c == '\\''", K::Compare, "c", "==", '\''},
+      {"c > '\\x7f'", K::Compare, "c", ">", 0x7f},
+      {"a < b == 1", K::Compare, "a < b", "==", 1},       // VALUE stands right of the last operator
+      {"stop main.c:44", K::Stop, "main.c", "", 44},
+      {"stop 44", K::Stop, "", "", 44},
   };
   for (const ExpectLine& l : lines) {
     Expectation e;
     std::string error;
-    // ASSERT_EQ ends the whole test at the first row whose acceptance differs, printing the row's
-    // text and the parser's error.
-    ASSERT_EQ(parseExpectation(l.text, e, error), l.ok) << l.text << ": " << error;
-    if (!l.ok) {
-      // A rejected line must always come with a reason; the fields of e are not looked at then.
-      EXPECT_FALSE(error.empty()) << l.text;
-      continue;
-    }
+    // ASSERT_TRUE ends the whole test at the first row that is rejected, printing the row's text
+    // and the parser's error.
+    ASSERT_TRUE(parseExpectation(l.text, e, error)) << l.text << ": " << error;
     EXPECT_EQ(e.kind, l.kind) << l.text;
     if (l.kind == K::Compare) {
       EXPECT_EQ(e.expression, l.expression) << l.text;
       EXPECT_EQ(e.op, l.op) << l.text;
       EXPECT_EQ(e.value, l.value) << l.text;
-    } else if (l.kind == K::Stop) {
+    } else {
       EXPECT_EQ(e.file, l.expression) << l.text;
       EXPECT_EQ(e.line, l.value) << l.text;
     }
   }
   // The reason word and the Reason value need not match by name: "halted" gives Reason::Client,
-  // and "next" gives Reason::StepOver, like "stepover" in the table.
-  Expectation e;
-  std::string error;
-  ASSERT_TRUE(parseExpectation("reason halted", e, error));
-  EXPECT_EQ(e.reason, Reason::Client);
-  ASSERT_TRUE(parseExpectation("reason next", e, error));
-  EXPECT_EQ(e.reason, Reason::StepOver);
+  // and "next" gives Reason::StepOver, like "stepover".
+  struct ReasonLine {
+    const char* text;
+    Reason reason;
+  };
+  const ReasonLine reasons[] = {
+      {"reason breakpoint", Reason::Breakpoint},
+      {"reason stepover", Reason::StepOver},
+      {"reason halted", Reason::Client},
+      {"reason next", Reason::StepOver},
+  };
+  for (const ReasonLine& r : reasons) {
+    Expectation e;
+    std::string error;
+    ASSERT_TRUE(parseExpectation(r.text, e, error)) << r.text << ": " << error;
+    EXPECT_EQ(e.kind, K::Reason) << r.text;
+    EXPECT_EQ(e.reason, r.reason) << r.text;
+  }
+}
+
+TEST(Expect, SaysWhatIsWrongWithARejectedLine) {
+  const char* const rejected[] = {
+      "laps == three",
+      "laps ==",
+      "== 3",
+      "laps == 'AB'",
+      "stop main.c:",
+      "reason sleeping",
+      "laps",
+      "",
+  };
+  for (const char* text : rejected) {
+    Expectation e;
+    std::string error;
+    EXPECT_FALSE(parseExpectation(text, e, error)) << text;
+    // A rejected line must always come with a reason; the fields of e are not looked at.
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(Junit, EscapesWhatXmlCannotHoldAsIs) {
